Opening a sealed message copies the whole text twice after decryption: once to hash it for the soundness check and once more to return it. For messages of many megabytes that is wasted time and memory. Opening should avoid both copies, with text and verdict unchanged.

After decryption, `accumulator` holds the text followed by its 20-byte digest. `isSound` calls `accumulator.substr(0, textSize)` only to get a string that `sha1Digest` can hash, and `openSealedMessage` then calls the same `substr` again to fill `opened.text`. Each call allocates and copies the full text. The chat session opens its received messages this way, and the program's benches build sealed messages with 15 MiB of text, so the cost grows with sizes that the program really handles.

`sha1Digest` takes its argument by const reference, so it needs no copy if the text is already a string of its own. The digest is the short part, so that is what I copy out: take the 20 bytes from `textSize` on, shrink `accumulator` to `textSize`, and swap it into `opened.text`. `isSound` then receives the text and the digest separately and hashes `opened.text` directly. Feeding a `SHA1` object with a pointer and a count would also avoid the first copy, but I would have to turn its five words into bytes here, and the second copy would remain.

For a text of 15728640 bytes, the present lines make two copies of 15728640 bytes each, while the new ones copy 20 bytes. For the text "hello", `accumulator` has 25 bytes and `textSize` is 5. The digest is bytes 5 to 24, the text shrinks to 5 bytes, and the length field is still compared with 25. For an empty text, `accumulator` is exactly the digest, `textSize` is 0 and `opened.text` ends up empty, as today. The guard on `digestSize` just before this ensures that the subtraction cannot wrap and that the copied digest is always 20 bytes.

The text has to be in `opened.text` before `isSound` runs, because `isSound` hashes it there; an unsound message still returns its text together with `sound == false`. One side effect is that the returned string keeps the storage of `accumulator`, which may have some spare capacity; that is probably harmless, since the peak during opening does not rise. Tests should pin down the text and the verdict for an empty text, for lengths on both sides of a block boundary, and for a message with a changed digest byte, where the text must still come back.

@@ -78,14 +78,12 @@
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
-// Digest, length field and zero fill as sealMessage writes them for a text
-// of textSize bytes; `last` is the decrypted last block, `accumulator` the
-// text and digest as opened.
-bool isSound(const std::string& accumulator, std::size_t textSize, const unsigned char* last,
+// Digest, length field and zero fill as sealMessage writes them for `text`;
+// `digest` is the one opened along with it, `last` the decrypted last block.
+bool isSound(const std::string& text, const std::string& digest, const unsigned char* last,
              std::size_t blockCount) {
-  const std::string expected = sha1Digest(accumulator.substr(0, textSize));
-  if (accumulator.compare(textSize, digestSize, expected) != 0) return false;
-  const std::size_t withDigest = textSize + digestSize;
+  if (digest != sha1Digest(text)) return false;
+  const std::size_t withDigest = text.size() + digestSize;
   if (readBigEndian32(last + blockSize - lengthSize) != withDigest) return false;
   // The same length gives the same number of blocks...
   const std::size_t bodySize = (withDigest + lengthSize + blockSize - 1) / blockSize * blockSize;
@@ -136,8 +134,12 @@
   if (accumulator.size() < digestSize) return opened;
 
   const std::size_t textSize = accumulator.size() - digestSize;
-  opened.sound = isSound(accumulator, textSize, last, size / blockSize - 1);
-  opened.text = accumulator.substr(0, textSize);
+  // Only the short digest is copied out; the text, which can be many
+  // megabytes, keeps the accumulator's storage.
+  const std::string digest = accumulator.substr(textSize);
+  accumulator.resize(textSize);
+  opened.text.swap(accumulator);
+  opened.sound = isSound(opened.text, digest, last, size / blockSize - 1);
   return opened;
 }
 
